A file or folder that a package stores under a name with capital letters is listed by ForEachFile, yet Exists, FolderExists and Open do not find it under any spelling, because the requested path is lowered and the stored name is not. Lookups should ignore the case of ASCII letters on both sides, and the listing should keep the package's own spelling. Folders whose names differ only in case should act as one and be listed under one spelling. Paths that differ only in case should count as one file, listed once. Whatever can be opened today must still give the same entry. For packages with capitals in their names, the listing order may change.

FindEntry passes LowerCopy(path.str()) to the root folder's FindFile, so the text being searched for never contains an ASCII capital. The tree on the other side is filled in ReadFolderRecord, where the map key is a plain copy of child->name, exactly as the package spells it. The two sides agree only if the package happens to be written in lower case. The comment in FindEntry admits this condition, but nothing enforces it.

That comment leaves one way out, namely that String keys might compare without case. They do not. String is ordered by a CRC-32 of its UTF-16 bytes and falls back on comparing the texts, so "Wall.DDS" and "wall.dds" are two different keys. A stored name with a capital in it is therefore unreachable, whatever spelling the caller tries.

Take a package that holds Textures\Wall.DDS. Today ForEachFile builds its path from the keys and visits "Textures\Wall.DDS". If the caller hands that same text to Exists, it is lowered to "textures\wall.dds", the first part "textures" is looked up in a map whose key is "Textures", and the answer is false. The archive lists a file and then denies having it.

The fix belongs on the stored side: the keys of a finished tree have to be in lower case, because the lookup already is. I keep the spelling from the package in the name field of APackageEntry and APackageDir, which exists beside the key. With keys "textures" and "wall.dds", the lookup above succeeds, and ForEachFile can still report "Textures\Wall.DDS" by taking the names from the children instead of the keys.

The other obvious place is the lookup itself, which could scan a folder's names without regard to case once the exact key fails. I decide against it because every miss would then walk whole maps. A file store that asks several sources in turn probably misses often, so the cost would fall on the common path. Lowering the keys once at load leaves FindFile as a single map search per path part.

I could also lower the key at the point where ReadFolderRecord inserts a child. The trouble is the rule stated there: a second folder of the same name replaces the first with all it held. With lowered keys, a folder "Maps" read after "maps" would wipe out files that open correctly today. So reading keeps its exact-name rule, and a separate pass, FoldNames, runs over the tree after the last record has been accepted.

Names that differ only in case need a definite winner, and existing behaviour decides who it is. A lookup that succeeds today has matched an all-lower-case key at every level. RekeyLowerCase therefore leaves lower-case names where they are and takes out only the others, which may then claim a key that is still free. Nothing that resolves today can be displaced by a name with capitals.

Among several names with capitals, map order would settle the matter by CRC, which nobody who builds a package could predict. I sort those children by the text of their names first, so "MAPS" comes before "Maps" because its second code unit is smaller. None of these spellings can be found today, so the choice cannot break a caller, but it should be one that can be explained.

Folders and files need different treatment when a key is already taken. Dropping a whole folder because of its spelling would hide files that have no rival at all, so MergeFolder moves its contents into the folder that holds the key, and goes deeper where both have a subfolder of the same key. For files there is nothing to merge: one lower-case path can name only one entry, and the other one is let go.

As a second example, suppose a package has maps\x.txt, Maps\x.txt and Maps\a.txt. Today "maps\x.txt" finds the entry in the lower-case folder, "Maps\a.txt" finds nothing, and the listing shows all three. Afterwards "maps\x.txt" finds the same entry as before, any spelling of "maps\a.txt" finds the third one, and the listing shows maps\x.txt and maps\a.txt. The second x.txt, which no path can open today, is no longer listed.

The recursion order matters. FoldNames handles the subfolders of a folder before it rekeys the folder's own maps, so both sides of any merge already have lower-case keys. That lets std::map::merge do the work: it moves every node whose key is free and leaves the clashing ones behind, and those are exactly the subfolders still to be combined. The recursion follows the depth of the tree, which the reader should already limit, since it calls itself with depth + 1.

Load calls the pass after ReadFolderRecord has succeeded and before mValid is set, so no lookup can meet a half-converted tree. For a package written entirely in lower case, the pass compares each name with its lower-case copy and moves nothing, so both the map contents and the listing order stay the same. With capitals in a name, the key's hash changes and so does its place in the listing, because the maps are ordered by hash.

LowerCopy changes the 26 ASCII letters only, and I use the same function for the keys, so both sides fold alike by construction. A stored "É" still matches only "É", as it does now. The comments on FindFile, on the replacement rule and in FindEntry have to say what holds after this, since the last of them describes a condition that disappears.

Tests should build a package in a memory file with Textures\Wall.DDS and check that Exists, FolderExists and FindEntry accept lower, upper and stored spelling, while ForEachFile still gives the stored one. A second package with maps and Maps, in both orders, should pin that the lower-case folder's x.txt wins, that files found only in the other folder are reachable, and that each path is listed once. The case of clashing subfolders one level down deserves a check too, because only that one reaches the recursive step of MergeFolder.

@@ -2,8 +2,10 @@
  * Loads a package's directory into a tree of folders and files when the archive is constructed,
  * then serves entries from it by path. The directory is scrambled as one running sequence broken
  * only by entry data, so its records must be read strictly in order, each byte once. Any error on
- * the way discards the whole tree and leaves the archive invalid. Open binds a decoding stream to
- * the entry found, and that stream's reads come back through ReadEntry, which shares a single
+ * the way discards the whole tree and leaves the archive invalid. Once the tree is complete its
+ * keys are put in lower case, so that a path finds its entry however the package or the caller
+ * spells it; the names themselves keep the spelling of the package. Open binds a decoding stream
+ * to the entry found, and that stream's reads come back through ReadEntry, which shares a single
  * package file among the streams under mFileLock.
  */
 #include "Engine/core/PakArchive.h"
@@ -218,7 +220,8 @@
             if (!ReadFolderRecord(in, *child, depth + 1)) return false;
             const String key = child->name;
             // A second folder of the same name replaces the first with all it held; files below
-            // behave alike.
+            // behave alike. The same name means the same spelling here: names that differ only in
+            // case stay apart until FoldNames brings them together.
             dir.folders[key] = std::move(child);
         } else if (kind == kPakKindFile) {
             auto entry = std::make_unique<APackageEntry>();
@@ -227,6 +230,66 @@
             dir.files[key] = std::move(entry);
         }
         // Any other kind byte carries nothing and is passed over.
+    }
+}
+
+}  // namespace
+
+// ================================================================ name folding
+
+namespace {
+
+// The key a name is looked up by. Paths asked for go through LowerCopy as well, so both sides
+// change the same letters.
+String LowerKey(const String& name) { return String(LowerCopy(name.str())); }
+
+bool IsLowerCase(const String& name) { return LowerCopy(name.str()) == name.str(); }
+
+// Gives every child its lower-case key and returns those whose key was already taken. A child
+// stored in lower case keeps its place whatever else is there, so "wall.dds" wins over "Wall.DDS".
+template <class Child>
+std::vector<std::unique_ptr<Child>> RekeyLowerCase(std::map<String, std::unique_ptr<Child>>& children) {
+    std::vector<std::unique_ptr<Child>> mixed;
+    for (auto it = children.begin(); it != children.end();) {
+        if (IsLowerCase(it->first)) {
+            ++it;
+            continue;
+        }
+        mixed.push_back(std::move(it->second));
+        it = children.erase(it);
+    }
+    // The map hands its children out by hash. Sorted by text, the winner among several mixed
+    // spellings can be told from the names alone: "MAPS" comes before "Maps".
+    std::sort(mixed.begin(), mixed.end(),
+              [](const auto& a, const auto& b) { return a->name.str() < b->name.str(); });
+    std::vector<std::unique_ptr<Child>> leftOver;
+    for (auto& child : mixed) {
+        // When the key is taken, try_emplace does not move from child, so it can still be kept.
+        if (!children.try_emplace(LowerKey(child->name), std::move(child)).second) {
+            leftOver.push_back(std::move(child));
+        }
+    }
+    return leftOver;
+}
+
+// Moves into one folder whatever another has that it lacks. Both must have lower-case keys
+// already. A file present in both stays the one of the receiving folder.
+void MergeFolder(APackageDir& into, APackageDir& from) {
+    into.files.merge(from.files);
+    into.folders.merge(from.folders);
+    // merge leaves behind just the folders whose key the receiving side has too.
+    for (auto& [key, child] : from.folders) MergeFolder(*into.folders[key], *child);
+}
+
+// Turns a tree keyed by stored names into one keyed by lower-case names. Folders that differ only
+// in case become one; of files that do, one remains, since a path can lead to no more than one.
+void FoldNames(APackageDir& dir) {
+    // Subfolders first: MergeFolder relies on their keys being in lower case.
+    for (auto& [key, child] : dir.folders) FoldNames(*child);
+    // The files returned here have lost their key to another and are let go.
+    RekeyLowerCase(dir.files);
+    for (auto& other : RekeyLowerCase(dir.folders)) {
+        MergeFolder(*dir.folders[LowerKey(other->name)], *other);
     }
 }
 
@@ -248,9 +311,10 @@
     return head;
 }
 
-// Walks down one folder per path part and treats the last part as a file. An empty path and
-// leading or doubled separators find nothing. The result points into the tree and lasts only as
-// long as it does.
+// Walks down one folder per path part and treats the last part as a file. The parts are compared
+// with the keys as they are, so the path has to be in lower case like the keys of a loaded
+// archive. An empty path and leading or doubled separators find nothing. The result points into
+// the tree and lasts only as long as it does.
 const APackageEntry* APackageDir::FindFile(const WString& path) const {
     WString rest = path;
     const APackageDir* dir = this;
@@ -284,9 +348,10 @@
 void APackageDir::ForEachFile(const WString& prefix,
                               const std::function<void(const WString&, const APackageEntry&)>& visit) const {
     // Files of a folder come before those of its subfolders, and the prefix grows by one name and
-    // a backslash per level: "a\" and then "a\b\".
-    for (const auto& [name, entry] : files) visit(prefix + name.str(), *entry);
-    for (const auto& [name, dir] : folders) dir->ForEachFile(prefix + name.str() + u"\\", visit);
+    // a backslash per level: "a\" and then "a\b\". The names come from the children, not from the
+    // keys, because only the children still have the spelling of the package.
+    for (const auto& [key, entry] : files) visit(prefix + entry->name.str(), *entry);
+    for (const auto& [key, dir] : folders) dir->ForEachFile(prefix + dir->name.str() + u"\\", visit);
 }
 
 // ================================================================ APakArchive
@@ -353,14 +418,19 @@
         Invalidate();
         return;
     }
-    // Set only after the whole tree was read, so lookups never see part of a directory.
+    // Not done while reading: there a repeated name replaces the earlier one, and "Maps" must not
+    // do that to "maps".
+    FoldNames(*mRoot);
+    // Set only after the whole tree was read and its keys are in lower case, so lookups never see
+    // part of a directory.
     mValid = true;
 }
 
 const APackageEntry* APakArchive::FindEntry(const String& path) const {
     if (!mValid) return nullptr;
-    // Only the path asked for is lowered here, so an entry is found when its stored name is in
-    // lower case too or the String keys compare without case.
+    // The keys of the tree were put in lower case by Load, so with the path lowered too an entry
+    // is found whatever the case of its stored name. This holds for the ASCII letters, the only
+    // ones LowerCopy changes.
     return mRoot->FindFile(LowerCopy(path.str()));
 }
 
